The full notice list and the recent one each assemble their own query, repeat the row order and have to remember to cut 时间 to the day. State these shared rules once, so the two lists cannot drift apart. What both return must stay the same.

Both `all` and `recent` are built from the same nested expression: `withDays` around `m_session.db->select` around `kColumns` plus a literal tail. Each tail ends in `ORDER BY rid`, and each caller has to add the `withDays` wrapper itself. Nothing is wrong in the results today, but the rule that a notice list is in `rid` order and shows days only exists as a convention copied into two places. If one copy changes, or a further list omits the wrapper, the lists disagree without any compile error.

I put the whole read into one helper, `selectNotices`, next to `withDays`. It takes an optional WHERE clause with its parameters, appends the order and cuts the days. A helper that accepts any tail would be closer to the present code, but then `ORDER BY rid` would still be written twice. I leave `withDays` as a separate function, because cutting the cells is a clear step of its own. The right check stays in `all`: `recent` is meant for every user, so a check inside the helper would refuse readers who may see the recent notices now. The helper's comment says that rights are left to the caller.

Take a notice stored as "2024-05-10 14:30:00", with 2024-05-10 as today. In `recent`, `r.from` is 2024-05-03 and the exclusive upper bound is 2024-05-11, so the row is selected and its 时间 becomes "2024-05-10". The new call passes the same two dates and cuts the same ten characters, so the result is identical. A NULL 时间 still stays NULL in `all`, since the check in `withDays` is untouched.

The one difference is in the SQL text of `all`: with an empty WHERE clause, two spaces stand before `ORDER BY`, which has no meaning in SQL. A test should pin down that both lists return 时间 as a bare day and keep `rid` order, with a notice stamped late on the last day included in `recent`. It should also show that `recent` still works for a user without `Right::ProductionData`.

@@ -26,6 +26,13 @@
     }
     return rows;
 }
+
+// The notices that `where` picks (every notice when it is empty), in table order and with 时间 cut
+// to the day. Rights are left to the caller: not every list needs one.
+RowSet selectNotices(const Db& db, const QString& where = {}, const QVariantList& params = {})
+{
+    return withDays(db.select(kColumns + where + QStringLiteral(" ORDER BY rid"), params));
+}
 }  // namespace
 
 QString NoticeService::emptyMessage() { return QStringLiteral("请输入通知的标题或内容！"); }
@@ -37,7 +44,7 @@
 RowSet NoticeService::all() const
 {
     requireRight(m_session, Right::ProductionData);
-    return withDays(m_session.db->select(kColumns + QStringLiteral("ORDER BY rid")));
+    return selectNotices(*m_session.db);
 }
 
 qint64 NoticeService::publish(const QString& title, const QString& text)
@@ -80,8 +87,8 @@
     // today as day 10, days 3 up to and including 10 are listed: eight days.
     r.from = r.to.addDays(-7);
     // Half-open day range: a notice stamped at any time of the last day counts.
-    r.rows = withDays(m_session.db->select(kColumns + QStringLiteral("WHERE 时间 >= ? AND 时间 < ? ORDER BY rid"),
-                                           {r.from, r.to.addDays(1)}));
+    r.rows = selectNotices(*m_session.db, QStringLiteral("WHERE 时间 >= ? AND 时间 < ?"),
+                           {r.from, r.to.addDays(1)});
     return r;
 }
 
